The two checks for a channel name that matches no slot each spell out the same expected log, a message and its reason line. Any change of wording must be made twice. State that expectation once, with both checks as strict as now.

When no slot contains the requested name, the expected log has two parts: a LogLine with "Problem in the matching of the channel name between the SRF file and the lunar observation file", and a ReasonLine that names kObsPath and the requested channel. The failing branch of the Match test builds this text with c.sel. The test of the empty channel dimension builds it again with B3 written into the literal. The message is even split at different points in the two copies, so a search for one line of it does not find the other.

The only thing that varies between the copies is the channel name, so I want a small function, NoMatchLog, that takes the name and returns the whole expected text. It belongs just above the Match class, next to the cases that use it first. I considered sharing only the message as a constant, but the reason line would then still be assembled twice, and the two lines always belong together here. Folding the empty-dimension test into the Match cases is not attractive either, because that test handles its own record and capture.

The comparison must stay exact. For the LongerThanTheSlot case, sel is B3456, and the cause in the reason line is: no slot of channel_name contains "B3456". NoMatchLog("B3456") gives the same cause after the same message. For the empty dimension, the present literal ends in "B3" with its quotes, and NoMatchLog("B3") produces those same characters.

The two tests obtain the actual log differently: one compares r.log, while the other masks the times of the captured output itself. I leave that alone and replace only the expected side. The status check of 1 and the ExpectObsReset call stay in both tests, so each still pins down the return value, the full log and the reset record. No new case is needed, since these two tests already exercise the function with different names.

@@ -218,6 +218,14 @@
     {"LongerThanTheSlot", "\"B1\", \"B3\", \"B5\"", "B3456", -1},
 };
 
+// The whole log of a read that finds no slot for channel sel: the message and its reason line.
+std::string NoMatchLog(const std::string& sel) {
+  return LogLine(kRoutine,
+                 "Problem in the matching of the channel name between the SRF file "
+                 "and the lunar observation file") +
+         ReasonLine(kRoutine, kObsPath, "no slot of channel_name contains \"" + sel + "\"");
+}
+
 class Match : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(Match, FirstSlotContainingTheNameWins) {
@@ -228,11 +236,7 @@
   // A failed match returns 1 and leaves every field at its reset value.
   if (c.index < 0) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.log, LogLine(kRoutine,
-                             "Problem in the matching of the channel name between the SRF "
-                             "file and the lunar observation file") +
-                         ReasonLine(kRoutine, kObsPath,
-                                    "no slot of channel_name contains \"" + c.sel + "\""));
+    EXPECT_EQ(r.log, NoMatchLog(c.sel));
     ExpectObsReset(r.obs);
   } else {
     ASSERT_EQ(r.status, 0);
@@ -258,11 +262,7 @@
   KALMO_INIT_STRUCT_KALMO_OBS(&obs);
   CaptureStdout capture;
   EXPECT_EQ(KALMO_INPUT_READ_OBS(kObsName, "B3", &obs), 1);
-  EXPECT_EQ(MaskTimes(capture.Finish()),
-            LogLine(kRoutine,
-                    "Problem in the matching of the channel name between the SRF file "
-                    "and the lunar observation file") +
-                ReasonLine(kRoutine, kObsPath, "no slot of channel_name contains \"B3\""));
+  EXPECT_EQ(MaskTimes(capture.Finish()), NoMatchLog("B3"));
   ExpectObsReset(obs);
 }
 
